Merging a piece of 4 GiB or more never finishes in practice. For pieces of that size every single merge walks the whole list of remaining parts to find the next pair, so the work grows with the square of the length, while shorter long pieces already pick their next pair from a queue. Huge pieces should be merged with the same near-linear behaviour as other long pieces, so that encoding one is a matter of size and memory and not a hang. The resulting ids and the order of merges must stay exactly as they are for pieces of every length.

The weakness is in `merge_huge`. It sizes four arrays in the scratch memory, fills them with `link_bytes` and hands them to `merge_rescan`. That function starts each merge by looking through the parts for the lowest rank, following `next` from 0 to `n`, and it then joins one pair. For a few dozen bytes this is the cheapest thing to do, but for billions of bytes it is quadratic.

A run of 2^32 equal bytes shows the scale, with a table that ranks only the pair of that byte. The piece needs 2^31 merges to become two-byte parts, and at least 2^31 parts are still linked before each of them. The present code therefore visits more than 2^62 parts. No machine gets through that, so the call hangs with a core busy and gives no sign of why.

The reason for the rescan is stated in the comment above `merge_huge`: pieces of that size do not fit the packed candidates of the bucketed merge. `RankBuckets::push` takes a 32-bit rank and a 32-bit left start, and the nodes that `merge_large` uses hold 32-bit links as well. The links are no obstacle, because the scratch memory already has `next` and `prev` as `std::size_t` vectors. Only the queue entry is too narrow.

The obvious way out is a separate heap of rank and 64-bit position. It works, but an entry takes 16 bytes after alignment, and it brings back the single big heap that `RankBuckets` exists to avoid. Widening `RankBuckets` itself would double the entries for every ordinary long piece and would change a class declared in the header. I want neither.

Instead, a candidate can name its position coarsely. I queue `left >> shift`, where `shift` is the smallest value that brings the last position, `n - 1`, into 32 bits. A popped candidate then stands for a block of `2^shift` positions, and I look through that block for the first one whose pair has the popped rank. For a piece of more than 4 GiB and up to 8 GiB, `shift` is 1 and a block is two positions, so the look-up costs next to nothing.

This must make the same choice as the rescan, which takes the lowest rank and the leftmost pair on ties. Whenever a pair receives a rank, one candidate for its block is queued, and a pop that merges uses up one candidate and one ranked pair. So there are always at least as many candidates for a rank and block as there are pairs of that rank starting in it. The queue returns the lowest rank's leftmost block, hence the first match in that block is the leftmost pair of the lowest rank overall.

Outdated candidates remain harmless. If the block has no position with the popped rank, the candidate is dropped. If it has one, that pair is the right choice even when the candidate was queued for another pair, and the surplus candidate is dropped later. This is the coarse form of what the comment in `merge_large` says today about a pair that changed but kept its rank.

One detail does change. `merge_large` recognises an absorbed part by `next == 0`, whereas a search through a block looks at ranks. An absorbed part must therefore lose its rank, otherwise a leftover value in the right-hand position could be taken for a live pair. I set the rank to `kNone` at that point and keep the zeroed `next`, since the header documents a node's `next` that way.

Take `aaaa` with only `aa` ranked and a `shift` of 1. The initial candidates are two for block 0 and one for block 1. The first pop finds position 0, joins it with position 1 and clears the rank of position 1. The second pop finds nothing in block 0 and is skipped, and the third finds position 2 and joins it with position 3. The joins meet at offsets 1 and 3 and leave two parts, exactly what `merge_rescan` gives for the same input.

For real sizes, consider a pair at position 4294967297 in a 5 GiB piece. Cast to 32 bits that position would become 1, which is why the present code cannot queue it. With `shift` equal to 1 it is queued as block 2147483648, and the search covers positions 4294967296 and 4294967297. The total number of pushes stays below three times the length: at most one per starting pair and two per merge.

I do not want a second copy of the queue loop for this. A 4 GiB piece is hardly something a routine test can merge, so a separate copy would go practically untested. I therefore turn the body of `merge_large` into `merge_queued`, which takes the links through a small accessor type and takes `shift` as a parameter. `merge_large` calls it with a `shift` of 0, where a block is one position and the search is the single rank comparison needed there anyway.

The two accessor types keep each layout as it is. `NodeLinks` keeps one record per position, which is good for the cache, and reports `kNone` as a part's own rank, just as `merge_large` emits it now. `ArrayLinks` uses the existing 64-bit vectors and stores the own rank at each join, so a huge piece still emits joined parts without another lookup. The loop writes `prev` only when the end lies inside the piece, so the extra node at index `n` is no longer needed.

With the huge case gone, `merge_rescan` and `link_bytes` serve only short pieces, whose links are `std::uint8_t` arrays. I drop their `Index` parameter and say in the comment that every merge walks all the parts. That leaves no wide instantiation of the rescan through which a long piece could end up there again. The functions the rest of the program calls, `merge_ids` from the encoder and `last_merge_of_whole` from the rank table, keep their signatures and results.

Tests should compare the ids of pieces just below and well above `kLongPiece` with a naive merge written in the test. Useful inputs are long runs of one byte, where ties and outdated candidates are frequent, and tables in which two keys share a rank. These exercise the shared loop at a `shift` of 0. The coarse case needs a piece of more than 4 GiB and well over 100 GiB of scratch memory, so it is at best a manual check, and the argument about candidates per block has to carry it.

@@ -86,10 +86,11 @@
 // the start of the part before it, rank[i] the rank of the pair it starts (kNone for the last part) and
 // own[i] its own rank (kNone for a byte not yet joined); find(b, e) ranks the bytes [b, e). A joined part's
 // rank is the rank of the pair that made it, so the parts are emitted without another lookup. The caller
-// sets the arrays up for the n bytes (see link_bytes).
-template <class Index, class Find, class Emit, class Joined>
-void merge_rescan(std::size_t n, Index* next, Index* prev, std::uint64_t* rank, std::uint64_t* own, Find&& find,
-                  Emit&& emit, Joined&& joined) {
+// sets the arrays up for the n bytes (see link_bytes). Every merge walks all the parts, so this is only for
+// pieces shorter than kLongPiece, whose links fit a byte.
+template <class Find, class Emit, class Joined>
+void merge_rescan(std::size_t n, std::uint8_t* next, std::uint8_t* prev, std::uint64_t* rank, std::uint64_t* own,
+                  Find&& find, Emit&& emit, Joined&& joined) {
     for (;;) {
         std::uint64_t best = RankTable::kNone;
         std::size_t at = 0;
@@ -99,9 +100,9 @@
         const std::size_t right = next[at], end = next[right];
         joined(right);
         own[at] = best;
-        next[at] = Index(end);
+        next[at] = std::uint8_t(end);
         if (end < n) {
-            prev[end] = Index(at);
+            prev[end] = std::uint8_t(at);
             rank[at] = find(at, std::size_t(next[end]));
         } else {
             rank[at] = RankTable::kNone;
@@ -112,12 +113,11 @@
 }
 
 // Every byte its own part, each pair ranked from the flat pair table.
-template <class Index>
-void link_bytes(const RankTable& t, const char* p, std::size_t n, Index* next, Index* prev, std::uint64_t* rank,
-                std::uint64_t* own) {
+void link_bytes(const RankTable& t, const char* p, std::size_t n, std::uint8_t* next, std::uint8_t* prev,
+                std::uint64_t* rank, std::uint64_t* own) {
     for (std::size_t i = 0; i < n; ++i) {
-        next[i] = Index(i + 1);
-        prev[i] = Index(i - 1);
+        next[i] = std::uint8_t(i + 1);
+        prev[i] = std::uint8_t(i - 1);
         rank[i] = i + 1 < n ? t.pair_rank(p + i) : RankTable::kNone;
         own[i] = RankTable::kNone;
     }
@@ -143,53 +143,95 @@
                  emit, joined);
 }
 
-// Pieces of 4 GiB or more do not fit the packed candidates of the bucketed merge: they rescan too, from
-// arrays in the scratch memory.
+// The linked parts of a long piece whose positions fit 32 bits: one record per position, without the parts'
+// own ranks (whoever takes the parts looks them up).
+struct NodeLinks {
+    using Index = std::uint32_t;
+    MergeScratch::Node* node;
+
+    Index& next(std::size_t i) const noexcept { return node[i].next; }
+    Index& prev(std::size_t i) const noexcept { return node[i].prev; }
+    std::uint64_t& rank(std::size_t i) const noexcept { return node[i].rank; }
+    std::uint64_t own(std::size_t) const noexcept { return RankTable::kNone; }
+    void set_own(std::size_t, std::uint64_t) const noexcept {}
+};
+
+// The linked parts of a piece of 4 GiB or more, in the wide arrays of the scratch memory.
+struct ArrayLinks {
+    using Index = std::size_t;
+    MergeScratch& m;
+
+    Index& next(std::size_t i) const noexcept { return m.next[i]; }
+    Index& prev(std::size_t i) const noexcept { return m.prev[i]; }
+    std::uint64_t& rank(std::size_t i) const noexcept { return m.ranks[i]; }
+    std::uint64_t own(std::size_t i) const noexcept { return m.own_ranks[i]; }
+    void set_own(std::size_t i, std::uint64_t r) const noexcept { m.own_ranks[i] = r; }
+};
+
+// The queued merge, for pieces too long to rescan. A candidate is a rank and the block of 2^shift positions
+// in which its pair starts, so that 32 bits are enough for a piece of any length; the shift is 0 where the
+// positions fit as they are.
+template <class Links, class Emit, class Joined>
+void merge_queued(const RankTable& t, const char* p, std::size_t n, unsigned shift, Links links, RankBuckets& queue,
+                  Emit&& emit, Joined&& joined) {
+    using Index = typename Links::Index;
+    queue.clear();
+    // Sets the rank of the pair starting at `left` and queues it.
+    auto set_rank = [&](std::size_t left, std::uint64_t r) {
+        links.rank(left) = r;
+        if (r != RankTable::kNone) queue.push(std::uint32_t(r), std::uint32_t(left >> shift));
+    };
+    // Ranks the pair starting at `left` anew (kNone at the last part).
+    auto refresh = [&](std::size_t left) {
+        const std::size_t right = links.next(left);
+        set_rank(left, right < n ? t.find(p + left, links.next(right) - left) : RankTable::kNone);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        links.next(i) = Index(i + 1);
+        links.prev(i) = Index(i - 1);
+        links.set_own(i, RankTable::kNone);
+        set_rank(i, i + 1 < n ? t.pair_rank(p + i) : RankTable::kNone);
+    }
+    // A block has at least as many candidates of a rank as pairs of that rank start in it, so the first such
+    // pair in the popped block is the leftmost of all, whichever pair the candidate was queued for. A
+    // candidate whose block has no pair of its rank any more is outdated.
+    while (!queue.empty()) {
+        const auto [r, block] = queue.pop();
+        std::size_t left = std::size_t(block) << shift;
+        const std::size_t stop = std::min(n, left + (std::size_t{1} << shift));
+        while (left < stop && links.rank(left) != r) ++left;
+        if (left == stop) continue;
+        const std::size_t right = links.next(left);
+        const std::size_t end = links.next(right);
+        joined(right);
+        links.set_own(left, r);
+        links.next(left) = Index(end);
+        if (end < n) links.prev(end) = Index(left);
+        // The absorbed part starts no pair: the search of its block must pass over it.
+        links.next(right) = 0;
+        links.rank(right) = RankTable::kNone;
+        if (left > 0) refresh(links.prev(left));
+        refresh(left);
+    }
+    for (std::size_t i = 0; i < n; i = links.next(i)) emit(i, std::size_t(links.next(i)), links.own(i));
+}
+
+template <class Emit, class Joined>
+void merge_large(const RankTable& t, const char* p, std::size_t n, MergeScratch& m, Emit&& emit, Joined&& joined) {
+    m.nodes.resize(n);
+    merge_queued(t, p, n, 0, NodeLinks{m.nodes.data()}, m.candidates, emit, joined);
+}
+
+// Pieces of 4 GiB or more: wide links, and candidates by the smallest blocks that 32 bits can number.
 template <class Emit, class Joined>
 void merge_huge(const RankTable& t, const char* p, std::size_t n, MergeScratch& m, Emit&& emit, Joined&& joined) {
     m.next.resize(n);
     m.prev.resize(n);
     m.ranks.resize(n);
     m.own_ranks.resize(n);
-    link_bytes(t, p, n, m.next.data(), m.prev.data(), m.ranks.data(), m.own_ranks.data());
-    merge_rescan(n, m.next.data(), m.prev.data(), m.ranks.data(), m.own_ranks.data(),
-                 [&](std::size_t b, std::size_t e) { return t.find(p + b, e - b); }, emit, joined);
-}
-
-template <class Emit, class Joined>
-void merge_large(const RankTable& t, const char* p, std::size_t n, MergeScratch& m, Emit&& emit, Joined&& joined) {
-    auto& node = m.nodes;
-    auto& queue = m.candidates;
-    node.resize(n + 1);
-    queue.clear();
-    for (std::size_t i = 0; i <= n; ++i) {
-        std::uint64_t r = i + 1 < n ? t.find(p + i, 2) : RankTable::kNone;
-        node[i] = {std::uint32_t(i + 1), std::uint32_t(i - 1), r};
-        if (r != RankTable::kNone) queue.push(std::uint32_t(r), std::uint32_t(i));
-    }
-    // Sets the rank of the pair starting at `left` (kNone at the last part) and queues it.
-    auto refresh = [&](std::size_t left) {
-        std::size_t right = node[left].next;
-        std::uint64_t r = RankTable::kNone;
-        if (right < n) r = t.find(p + left, node[right].next - left);
-        node[left].rank = r;
-        if (r != RankTable::kNone) queue.push(std::uint32_t(r), std::uint32_t(left));
-    };
-    // A queued candidate is current when its left part still exists and its pair still has that rank; a
-    // pair that changed but kept the same rank is the same choice, so taking it is still right.
-    while (!queue.empty()) {
-        const auto [r, left] = queue.pop();
-        if (node[left].next == 0 || node[left].rank != r) continue;
-        const std::size_t right = node[left].next;
-        const std::size_t end = node[right].next;
-        joined(right);
-        node[left].next = std::uint32_t(end);
-        node[end].prev = std::uint32_t(left);
-        node[right].next = 0;
-        if (left > 0) refresh(node[left].prev);
-        refresh(left);
-    }
-    for (std::size_t i = 0; i < n; i = node[i].next) emit(i, node[i].next, RankTable::kNone);
+    unsigned shift = 0;
+    while (((n - 1) >> shift) > 0xFFFFFFFFu) ++shift;
+    merge_queued(t, p, n, shift, ArrayLinks{m}, m.candidates, emit, joined);
 }
 
 template <class Emit, class Joined = NoMergeWatch>
